Controls on a form do not always follow a change of the control or of its container on screen. Hiding a painted control leaves its old picture in place, because no repaint is requested for the area it covered. Moving, resizing, showing or hiding a container tells the host nothing about the text boxes and buttons inside it, so their widgets can stay where they were. A move of less than a pixel can also skip a repaint that nested controls need. Please make the repaints and widget notifications match what really changes in the form's client area.

The clearest fault is in SetFlag. It stores the new value through Replace first and calls Invalidate afterwards. Invalidate marks what the control covers, and once visible_ is false ShownRect returns nullopt, so a control that has just been hidden covers nothing. Showing a control works, because by then there is an area to mark, but hiding it marks none.

Take an Image directly on the form at (150,150), 300 twips wide and high, and call SetVisible(false). Under the present lines the flag flips, ShownRect gives nullopt and nothing is marked, so the old pixels stay until something else repaints that area. It should mark (150,150,450,450), and that rectangle has to be read before the flag changes.

Reshape was written for this: its comment says the old place and the new one both repaint. SetFlag simply does not use it. Sending Visible through Reshape is therefore the natural fix, but Reshape has a gap of its own, since it only deals with the control that changes and never looks at what is inside it.

That matters for containers. Move sends Change::Widget only when the moved control is itself a TextBox or a Button. If a PictureBox at left 0 holds a TextBox at left 30 and moves to left 150, the text box now belongs at 180 in the client area, yet no notification goes out for it. The same happens when a container is hidden or shown: HostChanges has nullopt for a PictureBox, so no widget inside it is mentioned to the host. A backend that keeps real widgets probably has no other way to learn of this.

The third problem is the samePixels test in Move. It compares left and top in the parent's coordinates, whereas the result appears in the form's. A PictureBox that goes from left 0 to left 10 stays in pixel 0, so nothing repaints. An Image inside it at left 10 goes from 10 to 20 in the client area, however, which is pixel 0 and then pixel 1. The image should repaint and does not.

The three faults share one cause: no code compares where things stand in the client area before a change with where they stand after it. I want a small file-local value for that, a Place, which holds the unclipped corner in client coordinates, the size and the clipped rectangle. PlaceOf computes it in one walk up the containers, and it gives nothing for a control that does not show. ShownRect already makes the same walk, so it can return the clipped part of the Place, and there is only one version of the clipping rules.

I considered having each container call SetLeft or Tell on its children. Children keep their own coordinates relative to the container, so no setter would see a change, and telling every child unconditionally would wake widgets that are hidden or have not moved. Comparing places before and after tells exactly those whose position or visible part differs.

Reshape then takes the control's Place and those of everything inside it, runs the change, and compares. If the control itself lands on different pixels, or appears or disappears, its old and new areas are marked. Its contents are clipped to it, so those areas cover them too. Otherwise only the contained controls that cross a pixel are marked. In the sub-pixel example, the image's old and new rectangles are marked and the rest of the box is left alone. Marking the old area after the change is safe, because the rectangle was saved beforehand and the host only repaints at its next frame.

Two comparisons are needed. Repainting works in whole pixels, so SamePixels keeps the present rule for left, top, width and height and only moves it to client coordinates. Widgets keep their exact place, as the comment in Move says, so SameTwips compares the twips and the clipped rectangle. The clip counts because shrinking a container can cut a text box without moving its corner. A control that does not show before or after counts as unchanged in both comparisons.

Using client coordinates can also drop a repaint. In a container at left 7, a child that goes from left 10 to left 16 crosses a pixel in its own coordinates, but it goes from 17 to 23 on the form, which is pixel 1 both times. Move marks it today and will not do so afterwards, which is right, since it stays on the same pixel. For a control placed directly on the form the two coordinate systems are the same, so the result of the comparison does not change.

Forms need care. A form's ShownRect is its whole client area whatever its Visible is, so a before and after comparison finds no difference. SetFlag therefore keeps the direct Invalidate for a form, and Move keeps its separate branch that only sends Change::Window. Enabled moves nothing, so it also stays on the direct path: painted kinds repaint, and the others are only told.

Order and cost both deserve a check. SetFlag tells the host before the repaint today, so the Tell goes inside the function passed to Reshape, and the control itself is still told before anything is marked. Widgets inside a container are told after that. Without a host, Reshape just runs the change, so setting up a form costs no extra walks. A sprite such as the cook has probably nothing inside it, and then each move costs two short walks up its containers.

Sums need attention as well. ToTwips limits each coordinate to half the int range, but the corner adds up one offset per container, so several nested containers could exceed int. Place keeps the corner in long long for that reason. The rectangle arithmetic for the clipped part stays as it is in ShownRect, and the comment in ToTwips has to name the function where left and width are now added.

Tests should use a fake FormHost that records SyncWidget calls, and read TakeDirty. Hiding an Image must mark its former rectangle. Moving a PictureBox must sync a visible TextBox inside it once, and hiding the box must do so too, while a TextBox that is itself hidden gets no call from either. Moving the box from 0 to 10 with an Image at 10 must mark the image. Moving an Image alone on the form from 0 to 10 must still mark nothing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,11 +19,98 @@
     if (std::isnan(v)) {
         return 0;
     }
-    // Half the int range keeps sums such as left_ + width_ in ShownRect within int.
+    // Half the int range keeps sums such as left + width in RectOf within int.
     constexpr double lo = std::numeric_limits<int>::min() / 2;
     constexpr double hi = std::numeric_limits<int>::max() / 2;
     // nearbyint under the default rounding mode sends halves to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(std::clamp(v, lo, hi)));
+}
+
+// Text boxes and buttons are widgets of the backend, which has to be told where they stand.
+bool IsWidget(const Control& control) {
+    return control.kind() == Kind::TextBox || control.kind() == Kind::Button;
+}
+
+// Whole pixels of a place in twips, rounding toward minus infinity: -1 twip falls in pixel -1,
+// not pixel 0.
+long long PixelOf(long long twips) {
+    return twips >= 0 ? twips / TwipsPerPixel : -((-twips + TwipsPerPixel - 1) / TwipsPerPixel);
+}
+
+// A control's rectangle in its parent's coordinates.
+Rect RectOf(const Control& control) {
+    return {control.Left(), control.Top(), control.Left() + control.Width(),
+            control.Top() + control.Height()};
+}
+
+Rect Shifted(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Where a control that shows stands in its form's client area, in twips.
+struct Place {
+    // The top left corner, which a container may clip away. It adds up one offset for each
+    // container, so it is wider than int.
+    long long left = 0, top = 0;
+    int width = 0, height = 0;
+    // What is left of the control once its containers have clipped it.
+    Rect shown;
+};
+
+// Nothing for a control that does not show: it or a container is hidden, its containers clip all
+// of it away, or its kind is never shown on the form.
+std::optional<Place> PlaceOf(const Control& control) {
+    if (control.kind() == Kind::Timer || control.kind() == Kind::Menu) {
+        return std::nullopt;
+    }
+    // A form always covers its whole client area, whatever its own Visible is.
+    if (control.kind() == Kind::Form) {
+        const auto& f = static_cast<const Form&>(control);
+        return Place{0, 0, f.clientWidth, f.clientHeight, Rect{0, 0, f.clientWidth, f.clientHeight}};
+    }
+    if (!control.Visible()) {
+        return std::nullopt;
+    }
+    // The place starts in the parent's coordinates. Each step shifts it by the container's place
+    // and clips the shown part to the container: (10,10,50,50) inside a 30x30 box at (100,100)
+    // becomes (110,110,130,130). The loop stops at the form, whose coordinates are the client
+    // area's.
+    Place place{control.Left(), control.Top(), control.Width(), control.Height(), RectOf(control)};
+    for (const Control* c = control.parent(); c != nullptr && c->kind() != Kind::Form;
+         c = c->parent()) {
+        if (!c->Visible()) {
+            return std::nullopt;
+        }
+        place.left += c->Left();
+        place.top += c->Top();
+        place.shown = Shifted(place.shown, c->Left(), c->Top()).Intersected(RectOf(*c));
+        if (place.shown.Empty()) {
+            return std::nullopt;
+        }
+    }
+    return place;
+}
+
+// True if a control looks the same at both places, which are shown in whole pixels. Two places
+// that do not show are the same.
+bool SamePixels(const std::optional<Place>& a, const std::optional<Place>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return PixelOf(a->left) == PixelOf(b->left) && PixelOf(a->top) == PixelOf(b->top) &&
+           a->width / TwipsPerPixel == b->width / TwipsPerPixel &&
+           a->height / TwipsPerPixel == b->height / TwipsPerPixel;
+}
+
+// The same to the twip, and clipped alike: what a backend's widget goes by.
+bool SameTwips(const std::optional<Place>& a, const std::optional<Place>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->left == b->left && a->top == b->top && a->width == b->width &&
+           a->height == b->height && a->shown.left == b->shown.left &&
+           a->shown.top == b->shown.top && a->shown.right == b->shown.right &&
+           a->shown.bottom == b->shown.bottom;
 }
 
 } // namespace
@@ -61,33 +149,8 @@
 }
 
 std::optional<Rect> Control::ShownRect() const {
-    if (kind_ == Kind::Timer || kind_ == Kind::Menu) {
-        return std::nullopt;
-    }
-    // A form always covers its whole client area, whatever its own Visible is.
-    if (kind_ == Kind::Form) {
-        const auto* f = static_cast<const Form*>(this);
-        return Rect{0, 0, f->clientWidth, f->clientHeight};
-    }
-    if (!visible_) {
-        return std::nullopt;
-    }
-    // The rectangle starts in the parent's coordinates. Each step shifts it by the container's
-    // place and clips it to the container: (10,10,50,50) inside a 30x30 box at (100,100) becomes
-    // (110,110,130,130). The loop stops at the form, whose coordinates are the client area's.
-    Rect shown{left_, top_, left_ + width_, top_ + height_};
-    for (const Control* c = parent_; c != nullptr && c->kind_ != Kind::Form; c = c->parent_) {
-        if (!c->visible_) {
-            return std::nullopt;
-        }
-        shown = Rect{shown.left + c->left_, shown.top + c->top_, shown.right + c->left_,
-                     shown.bottom + c->top_}
-                    .Intersected({c->left_, c->top_, c->left_ + c->width_, c->top_ + c->height_});
-        if (shown.Empty()) {
-            return std::nullopt;
-        }
-    }
-    return shown;
+    const auto place = PlaceOf(*this);
+    return place ? std::optional<Rect>(place->shown) : std::nullopt;
 }
 
 void Control::Invalidate() {
@@ -99,11 +162,66 @@
     }
 }
 
+namespace {
+
+// A control inside the one that changes, and its place before the change.
+struct Inside {
+    Control* control;
+    std::optional<Place> before;
+};
+
+// Adds everything inside a container, at any depth.
+void CollectInside(const Control& container, std::vector<Inside>& found) {
+    for (Control* child : container.children()) {
+        found.push_back({child, PlaceOf(*child)});
+        CollectInside(*child, found);
+    }
+}
+
+// Marks the old place and the new one; either can be missing when a control appears or goes.
+void MarkPlaces(Form& form, const std::optional<Place>& before, const std::optional<Place>& after) {
+    if (before) {
+        form.MarkDirty(before->shown);
+    }
+    if (after) {
+        form.MarkDirty(after->shown);
+    }
+}
+
+} // namespace
+
 template <class F> void Control::Reshape(F&& change) {
-    // The area is marked both before and after, so the old place and the new one repaint.
-    Invalidate();
+    // Nothing is marked before a host is set; a new host paints everything anyway.
+    if (form_ == nullptr || form_->host() == nullptr) {
+        change();
+        return;
+    }
+    // The old places are taken first: a control that the change hides has none afterwards.
+    const auto before = PlaceOf(*this);
+    std::vector<Inside> inside;
+    CollectInside(*this, inside);
     change();
-    Invalidate();
+    // The change can tell the host, so the host is looked up again.
+    if (form_->host() == nullptr) {
+        return;
+    }
+    const auto after = PlaceOf(*this);
+    const bool repainted = !SamePixels(before, after);
+    if (repainted) {
+        MarkPlaces(*form_, before, after);
+    }
+    for (const Inside& item : inside) {
+        const auto now = PlaceOf(*item.control);
+        // What is inside is clipped to this control, whose own areas cover it once marked. If they
+        // are not, a control inside can still cross a pixel: at 10 twips in a box that goes from 0
+        // to 10, it goes from pixel 0 to pixel 1.
+        if (!repainted && !SamePixels(item.before, now)) {
+            MarkPlaces(*form_, item.before, now);
+        }
+        if (IsWidget(*item.control) && !SameTwips(item.before, now)) {
+            form_->NotifyHost(*item.control, Change::Widget);
+        }
+    }
 }
 
 void FormHost::Notify(Control& control, Change what) {
@@ -156,37 +274,24 @@
     if (l == left_ && t == top_ && w == width_ && h == height_) {
         return;
     }
-    if (kind_ == Kind::Form) {
-        // A form's place is its frame's; its client area does not change.
-        left_ = l;
-        top_ = t;
-        width_ = w;
-        height_ = h;
-        Tell(Change::Window);
-        return;
-    }
-    // Shown in whole pixels: a move within the same pixel needs no repaint.
-    auto pixel = [](int twips) {
-        // Negative twips round toward minus infinity: -1 twip falls in pixel -1, not pixel 0.
-        return twips >= 0 ? twips / TwipsPerPixel : -((-twips + TwipsPerPixel - 1) / TwipsPerPixel);
-    };
-    const bool samePixels = pixel(l) == pixel(left_) && pixel(t) == pixel(top_) &&
-                            w / TwipsPerPixel == width_ / TwipsPerPixel &&
-                            h / TwipsPerPixel == height_ / TwipsPerPixel;
     auto change = [&] {
         left_ = l;
         top_ = t;
         width_ = w;
         height_ = h;
     };
-    if (samePixels) {
+    if (kind_ == Kind::Form) {
+        // A form's place is its frame's; its client area does not change.
         change();
-    } else {
-        Reshape(change);
-    }
+        Tell(Change::Window);
+        return;
+    }
+    // Shown in whole pixels: Reshape repaints nothing when this control and what is inside it stay
+    // within the same pixels of the client area.
+    Reshape(change);
     // Text boxes and buttons are told even within the same pixel, so the backend's widget keeps
     // the exact place.
-    if (kind_ == Kind::TextBox || kind_ == Kind::Button) {
+    if (IsWidget(*this)) {
         Tell(Change::Widget);
     }
 }
@@ -207,17 +312,29 @@
 } // namespace
 
 void Control::SetFlag(bool& flag, bool value, bool repaintAlways) {
-    if (!Replace(flag, value)) {
+    if (flag == value) {
         return;
     }
     // The table is indexed by Kind. It relies on Kind's order: Form, PictureBox, Image, Label,
     // TextBox, Button, Timer, Menu.
     const auto change = HostChanges[static_cast<std::size_t>(kind_)];
-    if (change) {
-        Tell(*change);
-    }
-    // Kinds told nothing are only painted, so they always repaint. For the others, only Visible
-    // repaints.
+    auto apply = [&] {
+        flag = value;
+        if (change) {
+            Tell(*change);
+        }
+    };
+    // Only Visible asks to repaint always. Reshape sees the place a hidden control leaves, and
+    // tells the widgets inside a container that they come or go with it.
+    if (repaintAlways && kind_ != Kind::Form) {
+        Reshape(apply);
+        return;
+    }
+    // Enabled moves nothing, and a form covers its client area whatever its Visible is, so there
+    // are no places to compare.
+    apply();
+    // Kinds told nothing are only painted, so they always repaint. For the others, only a form's
+    // Visible repaints here.
     if (repaintAlways || !change) {
         Invalidate();
     }
